The popup form tests can pass when the form misbehaves. The helper that opens a form always closes it at the end, so a Cancel button that did nothing would still leave applyCommitsThenCloseRestoresTheRest green. It also reports success when a check inside the body has failed, and the test then carries on. The helper should report success only if no check has failed and the form ended up open or closed as the test expects. Tests should cover cancelling an untouched, an edited, an applied and an invalid form, and the helper's own verdict on closing.

The weakness sits in whileOpen. Its timer callback finds the active modal PopupForm, sets ran to true, calls body, and then calls reject() on element.form() if that form still exists. The function returns ran. The result therefore says only that body was started on an open form, and it says nothing about what happened inside body or about the state in which body left the form.

The unconditional reject() is there for a good reason. The form runs its own event loop, so a body that leaves the form open would otherwise block the test. The side effect is that the helper does the very thing one test wants to observe. In applyCommitsThenCloseRestoresTheRest the last action of the body is a click on btnCancel, and the checks after it expect the members to have reported their committed values.

Suppose btnCancel were connected to nothing. Under the present lines ran is already true, the click has no effect, and the helper then rejects the form. That rejection most likely restores the members just as a working Cancel would, so Subject reports "Scan1", Format reports "JPEG", and the test passes. The click on btnCancel is in effect not tested at all.

The second problem comes from how Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda. Because ran is set before body is called, a check that fails on the first line of a body still gives a true result. The outer QVERIFY passes and the test goes on to compare values after a scenario that never finished. The run is still marked as failed, but follow-up failures about restored values can obscure the check that really broke.

I want both facts read at the one moment when they are available, which is after body returns and before the helper rejects the form. QTest::currentTestFailed() answers the first question. The second is answered by whether element.form() exists and is visible. I go through element.form() again and avoid the form pointer the callback already holds, because the reject() that follows also allows for the form having disappeared during body.

Visibility alone is not a verdict, since some tests want the form left open and others close it. The test has to say which it means, so whileOpen gets a third parameter of a small enum type, ClosedBy, with the values Helper and Body. It defaults to Helper, so a call that does not pass it still compiles and now also requires that its body leaves the form open. That is a useful tightening: a form that vanished after a refused apply or after the Default button would now be noticed.

I considered adding a bare QVERIFY(!form->isVisible()) after the click on btnCancel. It would repair that one test, even with the helper still hiding failed checks, but every later test that closes its own form would have to remember the same line. Dropping the final reject() is worse, because a Cancel button that did nothing would then hang the run instead of failing it. Keeping the safety net and recording the state just before it acts gives a clean failure in both situations.

With the new lines, the same dead Cancel button makes leftOpen true while closedBy is Body. The comparison of true with false fails, whileOpen returns false, and the outer QVERIFY reports it. With a working button the form is hidden, leftOpen is false, the two sides agree, and the result is true. When a check in body fails, currentTestFailed() is true and the result is false whatever the form did. The outer QVERIFY then adds a second failure message, which I accept because the test stops there.

Cancel deserves cases of its own, because the existing test only clicks it after an apply followed by further typing. I add a data-driven test with three rows. Typing nothing must leave Subject at "Scan", typing "1" without applying must also end at "Scan", and typing "1" and applying must end at "Scan1". Each row checks that the form is still visible just before the click, so the closing can be attributed to btnCancel, and afterwards that the element no longer holds a form.

The refused apply is another state in which Cancel matters, since a user who typed a bad address has to be able to leave. After the existing checks in invalidMemberBlocksApply, the body now verifies that the form is still visible and then clicks btnCancel. The address must still come back as "10.0.0.1", which the check after the call already pins. I expect Cancel not to validate the members, which fits a button that discards changes, but that belongs to the form and still has to be confirmed by running the test.

The helper now carries a judgement, so I pin that too. One form is opened with an empty-handed body that promises to close it and does not, and another is rejected by a body that should have left it open. Both calls must return false. False is also the answer when no form opens, so the test counts how often the bodies ran and expects two. It also checks that both elements end without a form, which shows that the safety net still works.

The failed-check branch has no case of its own, because provoking it would mean failing a real check and with it the whole test. An expected failure marked with QEXPECT_FAIL does not count as failed, so it would not exercise that branch either. The condition is a single call to a documented Qt function, and I am content to rely on reading it.

@@ -49,17 +49,27 @@
     return qobject_cast<QLineEdit *>(element->control());
 }
 
+// Who is to close the form whileOpen() has opened: whileOpen() itself once
+// body is done, or body, with what the form offers for it.
+enum class ClosedBy { Helper, Body };
+
 // Opens the form with its row's button, as a user does, and runs body on it
 // from inside the form's event loop; whatever body does, the form is closed
-// afterwards so the test never blocks. Returns whether body ran on an open form.
-bool whileOpen(FormElement &element, const std::function<void(PopupForm *)> &body)
-{
-    bool ran = false;
+// afterwards so the test never blocks. Returns whether body ran on an open
+// form, no check has failed and body left the form open, or closed it, as
+// closedBy says.
+bool whileOpen(FormElement &element, const std::function<void(PopupForm *)> &body,
+               ClosedBy closedBy = ClosedBy::Helper)
+{
+    bool asExpected = false;
     QTimer::singleShot(0, &element, [&] {
         auto *form = qobject_cast<PopupForm *>(QApplication::activeModalWidget());
         if (form && form == element.form()) {
-            ran = true;
             body(form);
+            // A failed check only leaves body, and the form is closed below in
+            // any case: both have to be looked at here.
+            const bool leftOpen = element.form() && element.form()->isVisible();
+            asExpected = !QTest::currentTestFailed() && leftOpen == (closedBy == ClosedBy::Helper);
         }
         if (element.form())
             element.form()->reject();
@@ -67,7 +77,7 @@
     Panel panel;
     element.createControl(&panel);
     QTest::mouseClick(qobject_cast<QPushButton *>(element.control()), Qt::LeftButton);
-    return ran;
+    return asExpected;
 }
 
 } // namespace
@@ -77,6 +87,23 @@
     Q_OBJECT
 
 private slots:
+    // whileOpen() closes the form in the end; no test may pass just because of that.
+    void helperTellsWhoClosedTheForm()
+    {
+        int runs = 0;
+        MailForm leftOpen;
+        QVERIFY(!whileOpen(leftOpen.form, [&](PopupForm *) { ++runs; }, ClosedBy::Body));
+        QCOMPARE(leftOpen.form.form(), nullptr);
+        MailForm closed;
+        QVERIFY(!whileOpen(closed.form, [&](PopupForm *form) {
+            ++runs;
+            form->reject();
+        }));
+        QCOMPARE(closed.form.form(), nullptr);
+        // Both were refused for the closing, not because no form opened.
+        QCOMPARE(runs, 2);
+    }
+
     void formShowsMembers_data()
     {
         addColumns<bool>({"hasDefault"});
@@ -137,11 +164,37 @@
             subjectChanged.clear();
             formatChanged.clear();
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-        }));
+        }, ClosedBy::Body));
         // Every member reports its value back, changed since the apply or not.
         QCOMPARE(reported(subjectChanged), QStringList{"Scan1"});
         QCOMPARE(reported(formatChanged), QStringList{"JPEG"});
         QCOMPARE(mail.subject->current(), QString("Scan1"));
+    }
+
+    void cancelClosesTheForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing edited") << QString("") << false << QString("Scan");
+        QTest::newRow("edited") << QString("1") << false << QString("Scan");
+        QTest::newRow("edited and applied") << QString("1") << true << QString("Scan1");
+    }
+    void cancelClosesTheForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, apply);
+        QFETCH(QString, kept);
+        MailForm mail;
+        QVERIFY(whileOpen(mail.form, [&](PopupForm *form) {
+            QTest::keyClicks(editorOf(mail.subject), typed);
+            if (apply)
+                QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        }, ClosedBy::Body));
+        QCOMPARE(mail.form.form(), nullptr);
+        QCOMPARE(mail.subject->current(), kept);
     }
 
     void invalidMemberBlocksApply()
@@ -158,7 +211,10 @@
             QCOMPARE(boxes.count(), 1);
             QVERIFY(popup->btnOK->isEnabled());
             QCOMPARE(address->initial(), QString("10.0.0.1"));
-        }));
+            // The form stays open, and the invalid value does not block Cancel.
+            QVERIFY(popup->isVisible());
+            QTest::mouseClick(popup->btnCancel, Qt::LeftButton);
+        }, ClosedBy::Body));
         QCOMPARE(address->current(), QString("10.0.0.1"));
     }
 
